The audio thread probe is supposed to count mutex, read-write lock and spin lock acquisitions. Today it sees only the plain lock calls and the mutex try-lock. Audio code that takes a read-write lock or spin lock with a try call, or that takes a mutex or read-write lock with a deadline on either clock form, reports zero locks and passes the real-time checks blind. Count these pthread calls as well, one per call, whether or not the lock is obtained. If the C library lacks the requested call, return ENOSYS to the caller instead of crashing.

The lock half of the probe works by defining pthread lock functions in the test program, calling noteLock, and forwarding to the next definition found with dlsym and RTLD_NEXT. The slots that remember those next definitions show the coverage exactly: mutex lock, mutex trylock, read lock, write lock and spin lock. A pthread function without a definition here goes straight to glibc, so lockCount does not move.

That leaves nine pthread acquisition calls uncounted. For mutexes they are pthread_mutex_timedlock and pthread_mutex_clocklock. For read-write locks they are the try, timed and clock forms of both the read side and the write side. For spin locks it is pthread_spin_trylock. AudioCallCounts describes its locks field as mutex, read-write lock and spin lock acquisitions, so a zero for code that uses these calls is a wrong answer.

Ordinary C++ reaches these functions easily. With libstdc++ on Linux, std::shared_mutex::try_lock_shared ends in pthread_rwlock_tryrdlock and try_lock ends in pthread_rwlock_trywrlock. std::timed_mutex uses the timed or clock form, depending on the clock and on what the C library offers. An author who tries to be careful on the audio thread is likely to choose a try form, and for anything but a plain mutex that is the form the probe misses.

Take a probed callable that makes one successful pthread_rwlock_tryrdlock call and then unlocks. Under the present lines no hook runs, lockCount keeps its starting value, and the difference is 0. With a hook for that function, noteLock runs once while probeDepth is positive, and the difference is 1. If the callable first takes and releases the same lock through pthread_rwlock_rdlock, the present result is 1 and the new one is 2.

Failed attempts need a clear rule. The existing pthread_mutex_trylock hook calls noteLock before it forwards, so it counts an attempt even when the answer is EBUSY. The new try and timed hooks should behave the same way. For example, pthread_spin_trylock on a spin lock that is already held returns EBUSY and counts 0 today; it will still return EBUSY but count 1. This is also the useful rule for a real-time check, because otherwise the result would depend on whether another thread happened to hold the lock. I state it in a comment at noteLock, since the word acquisition alone could suggest otherwise.

The simplest route is to copy the current hook body nine more times. Each body has a using directive, a noteLock call, and a nextDefinition call that pairs a slot with a function name given as a string. With fourteen hooks, that pairing is an easy place for a mistake: a read slot combined with a write name would compile, because both share the RwlockCall type. Forgetting noteLock would also compile, and it would silently recreate the blind spot being fixed here.

I therefore put the name, the slot, the counting and the forwarding into one small class template, NextLockCall, parameterised by the argument types of the call. Each object is declared once with its function name, and calling it counts and forwards. The hook itself shrinks to one return statement. The aliases MutexCall, RwlockCall and SpinCall stay as names but now denote these objects, and new aliases describe the forms that take a deadline or a clock and a deadline. The argument pack keeps the signatures checked, so a timed hook cannot forward without its deadline.

These objects must be usable before main, because a library constructor may take a mutex while the program is still starting. The present slots are atomics with a null initial value, which needs no dynamic initialization. The new class has a constexpr constructor that takes a string literal and holds an atomic with the same null start, so its objects are constant-initialized as well. It has no destructor of its own, so locks taken during shutdown still find working objects.

The lookup keeps its present shape: an acquire load, a dlsym call when the slot is null, and a release store. Two threads that make the same first call may both look the name up, but they store the same address, so no extra synchronization is needed. Using a mutex there would be a poor choice anyway, since the lookup runs inside the mutex hook itself.

One case becomes more relevant with the wider family. The clock functions entered glibc later than the others, so on an older system dlsym can return null for pthread_mutex_clocklock or its read-write counterparts. The present code calls whatever dlsym returned, which would be a jump through a null pointer. The new call operator checks the result and returns ENOSYS, an ordinary pthread-style error value, and cerrno is already included. When the next definition exists, its own return value goes back to the caller unchanged.

The signatures have to match the platform's declarations. The hooks for the existing functions are noexcept, and glibc declares these nine functions with the same non-throwing specification, so the new definitions follow suit. They need timespec and clockid_t, and I include ctime explicitly instead of relying on pthread.h to bring them in. The header's restrict qualifiers on the parameters do not change the function type, so they need not be repeated.

I leave pthread_cond_wait out on purpose. It is a cancellation point and glibc does not declare it non-throwing, so a noexcept hook would be wrong for it. It also requires the caller to hold the mutex already. Waiting is a different question from the acquisition calls this probe describes, and mixing the two would make the lock number harder to interpret.

The new hooks belong inside the QUOR_PROBE_LOCKS section, next to the ones they extend. ThreadSanitizer keeps its own lock calls, so its build should gain none of these definitions. Callers in the test programs consult seesLocks before they judge the lock count, and its meaning does not need to change. A plug-in whose processing uses one of the newly counted calls may now fail a zero-lock check. That would be a correct finding, but the existing real-time tests should be run with that possibility in mind.

A test should open a probe, make each of the nine calls once on a free lock, and expect a difference of one each time, with the lock released in between. It should also attempt a spin lock that is already held, expecting EBUSY and a count of one, and give a timed mutex call an expired deadline while another thread holds the mutex, expecting ETIMEDOUT and again a count of one. The same calls made with no probe open should leave a later probe at zero. Finally, the plain lock calls should still count once each, which guards the hooks that move to the shared class.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -37,6 +38,8 @@
     }
 }
 
+// Called before the lock call is forwarded: an attempt counts whether or not
+// it gets the lock, so the count does not depend on what other threads hold.
 [[maybe_unused]] void noteLock() noexcept {
     if (probeDepth > 0) {
         ++lockCount;
@@ -159,27 +162,61 @@
 namespace quor::validation {
 namespace {
 
-// The next definition of a lock call after ours (glibc's). Looked up on first
-// use; dlsym takes its own locks through glibc's internal calls, not these.
-template <typename Function>
-Function nextDefinition(std::atomic<Function>& slot, const char* name) {
-    Function found = slot.load(std::memory_order_acquire);
-    if (found == nullptr) {
-        found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        slot.store(found, std::memory_order_release);
-    }
-    return found;
-}
-
-using MutexCall = int (*)(pthread_mutex_t*);
-using RwlockCall = int (*)(pthread_rwlock_t*);
-using SpinCall = int (*)(pthread_spinlock_t*);
-
-std::atomic<MutexCall> nextMutexLock{nullptr};
-std::atomic<MutexCall> nextMutexTrylock{nullptr};
-std::atomic<RwlockCall> nextRwlockRdlock{nullptr};
-std::atomic<RwlockCall> nextRwlockWrlock{nullptr};
-std::atomic<SpinCall> nextSpinLock{nullptr};
+// The next definition of a lock call after ours (glibc's). Calling it notes
+// the lock and forwards. Constant-initialized, so that locks taken before main
+// find it ready.
+template <typename... Arguments> class NextLockCall {
+public:
+    constexpr explicit NextLockCall(const char* symbolName) noexcept : name(symbolName) {}
+
+    int operator()(Arguments... arguments) noexcept {
+        noteLock();
+        const Function next = definition();
+        // The clock calls are younger than the others, and an older glibc
+        // lacks them: answer with an error instead of calling null.
+        return next != nullptr ? next(arguments...) : ENOSYS;
+    }
+
+private:
+    using Function = int (*)(Arguments...);
+
+    // Looked up on first use; dlsym takes its own locks through glibc's
+    // internal calls, not these.
+    Function definition() noexcept {
+        Function found = slot.load(std::memory_order_acquire);
+        if (found == nullptr) {
+            found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            slot.store(found, std::memory_order_release);
+        }
+        return found;
+    }
+
+    const char* const name;
+    std::atomic<Function> slot{nullptr};
+};
+
+using MutexCall = NextLockCall<pthread_mutex_t*>;
+using MutexTimedCall = NextLockCall<pthread_mutex_t*, const timespec*>;
+using MutexClockCall = NextLockCall<pthread_mutex_t*, clockid_t, const timespec*>;
+using RwlockCall = NextLockCall<pthread_rwlock_t*>;
+using RwlockTimedCall = NextLockCall<pthread_rwlock_t*, const timespec*>;
+using RwlockClockCall = NextLockCall<pthread_rwlock_t*, clockid_t, const timespec*>;
+using SpinCall = NextLockCall<pthread_spinlock_t*>;
+
+MutexCall nextMutexLock{"pthread_mutex_lock"};
+MutexCall nextMutexTrylock{"pthread_mutex_trylock"};
+MutexTimedCall nextMutexTimedlock{"pthread_mutex_timedlock"};
+MutexClockCall nextMutexClocklock{"pthread_mutex_clocklock"};
+RwlockCall nextRwlockRdlock{"pthread_rwlock_rdlock"};
+RwlockCall nextRwlockTryrdlock{"pthread_rwlock_tryrdlock"};
+RwlockTimedCall nextRwlockTimedrdlock{"pthread_rwlock_timedrdlock"};
+RwlockClockCall nextRwlockClockrdlock{"pthread_rwlock_clockrdlock"};
+RwlockCall nextRwlockWrlock{"pthread_rwlock_wrlock"};
+RwlockCall nextRwlockTrywrlock{"pthread_rwlock_trywrlock"};
+RwlockTimedCall nextRwlockTimedwrlock{"pthread_rwlock_timedwrlock"};
+RwlockClockCall nextRwlockClockwrlock{"pthread_rwlock_clockwrlock"};
+SpinCall nextSpinLock{"pthread_spin_lock"};
+SpinCall nextSpinTrylock{"pthread_spin_trylock"};
 
 } // namespace
 
@@ -192,33 +229,62 @@
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    using namespace quor::validation;
-    noteLock();
-    return nextDefinition(nextMutexLock, "pthread_mutex_lock")(mutex);
+    return quor::validation::nextMutexLock(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-    using namespace quor::validation;
-    noteLock();
-    return nextDefinition(nextMutexTrylock, "pthread_mutex_trylock")(mutex);
+    return quor::validation::nextMutexTrylock(mutex);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    return quor::validation::nextMutexTimedlock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                            const timespec* deadline) noexcept {
+    return quor::validation::nextMutexClocklock(mutex, clockId, deadline);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
-    using namespace quor::validation;
-    noteLock();
-    return nextDefinition(nextRwlockRdlock, "pthread_rwlock_rdlock")(lock);
+    return quor::validation::nextRwlockRdlock(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    return quor::validation::nextRwlockTryrdlock(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    return quor::validation::nextRwlockTimedrdlock(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) noexcept {
+    return quor::validation::nextRwlockClockrdlock(lock, clockId, deadline);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
-    using namespace quor::validation;
-    noteLock();
-    return nextDefinition(nextRwlockWrlock, "pthread_rwlock_wrlock")(lock);
+    return quor::validation::nextRwlockWrlock(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    return quor::validation::nextRwlockTrywrlock(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    return quor::validation::nextRwlockTimedwrlock(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) noexcept {
+    return quor::validation::nextRwlockClockwrlock(lock, clockId, deadline);
 }
 
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
-    using namespace quor::validation;
-    noteLock();
-    return nextDefinition(nextSpinLock, "pthread_spin_lock")(lock);
+    return quor::validation::nextSpinLock(lock);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+    return quor::validation::nextSpinTrylock(lock);
 }
 
 } // extern "C"
